The table-driven binding in the MaterialTemplate tests cannot tell a name that was looked up and missed from one that was never requested. When a binding has no answer, the inputs keep their old content either way, so a binding walk that skipped an input would still pass.

The tests should show which names the template requests from a binding, including those left unanswered. They should also show that BindValues does not request names for inputs holding constant file values, and that binding under a child shader or a destroyed instance requests nothing.

TableBinding plays the caller in the binding tests. Its Find looks a name up in one table, copies the answer into out on a hit, and returns false on a miss with out untouched. That is right for the template under test, but it leaves the test with no evidence of a miss: once Find returns false, nothing records that the lookup took place.

The check with the silent binding shows the problem best. The coordinate m_vUV reads "uvChannel" beforehand, BindCoords is called with an empty TableBinding, the call must answer true, and the coordinate must still read "uvChannel". A BindCoords that returned true without consulting the binding would satisfy both expectations. The test means to say that an unanswered name is harmless, but it actually accepts a name that is never asked for.

The partial binding has the same gap to a smaller extent. It answers only "picture", with a null image, and the cleared texture proves that this one name was requested. The gloss staying at 0.75 proves nothing about "gloss", because an input skipped by the walk keeps 0.75 just as an unanswered one does. The other names without an answer are equally unproven.

The remedy is to let the double remember what it was asked. All of its overloads go through Find, so one insertion there covers floats, vectors, images and coordinates alike. The insertion has to come before the table lookup, because the misses are the interesting part. Find is static at present and therefore cannot reach a member of the binding, so it has to become an ordinary member function. Its callers are the overloads of the same class, which call it unqualified, and they need no change.

I considered a mock with call expectations instead. It would also report the lookups, but it would replace a simple table with expectations set before each call, and it would tempt the tests into fixing call counts and order. The contract of IMaterialTemplate says that the binding is asked about every bound input and does not promise an order. A std::set of names matches that promise: it ignores order, and a name bound in two places appears in it once. For the same reason I record only the name and not which overload was used, since the values written to the inputs already show that the right kind was fetched.

With the record in place, the silent case has a definite answer. Find is called with "uvChannel", misses and returns false, exactly as it does now, but the name stays behind in the set. The test can then require the set to be exactly "uvChannel". If the walk were skipped, the set would be empty and the check would fail, while the two older expectations would still pass.

For the partial binding, the expected set is "colour", "count", "gloss", "matte", "picture" and "weight", although only "picture" has an entry in a table. I also want that set to equal the one recorded by the earlier, fully answered binding. This states directly that the walk does not depend on the answers: one missing value must not cause later inputs to be passed over.

The opposite direction deserves a case too, namely that BindValues does not ask about inputs the file fills with a constant. I use a Paint with m_vColor bound to "colour" and m_fGloss fixed at 0.125, with a Tint child whose m_vTint is bound to "tint" and whose m_fAmount is fixed at 2.0. The table also holds floats under the inputs' own names, 0.875 for m_fGloss and 0.75 for m_fAmount. A template that confused input names with binding names would pick those up. The expected record is "colour" and "tint", the two vectors arrive at their inputs, and the constants remain at 0.125 and 2.0. Having "tint" bound only in the child also proves that the walk descends into it, because no input of the root could have caused that request.

The last gap concerns roots that the template refuses. The interface names an instance by the root shader that Instantiate returned, so neither a connected child nor the root of a destroyed instance qualifies. Returning false is only half of the desired behaviour, since a call could consult the binding first and refuse afterwards. I make two instances, destroy the second, and try BindValues and BindCoords on the first instance's child and on the destroyed root. All of these calls must answer false, and the record must stay empty.

That case needs a binding that could do damage if it were consulted, so it holds an answer for both "colour" and "uvChannel". Afterwards the surviving instance must still have the class default of white in m_vColor and the text "uvChannel" in m_vUV. The destroyed pointer is passed only as a key and the test never dereferences it. I expect the template to look the root up in its instance record before it starts walking; that part probably needs no change, since the walk depends on the same record.

I keep away from one tempting assertion. A network that binds both a value and a coordinate raises the question of whether BindValues ever asks for the coordinate's name, and the interface comment does not settle it clearly enough for an exact set. The refused-root case does contain both kinds of binding, but there the expected record is empty in any event, so it does not rely on an answer to that question.

The extra cost is small. The set needs its standard header, and it starts empty with every TableBinding, so the tests need no reset between bindings. Existing expectations keep their meaning, because Find returns the same result and writes out under the same condition as before. What changes is that a lookup without an answer now leaves something a test can check.

@@ -17,6 +17,7 @@
 #include "material/tests/MaterialTestSupport.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace Corvane::Material::Testing {
@@ -35,8 +36,10 @@
 
     // On a miss out keeps its old content, which lets an unanswered input stay as it is.
     template <class T>
-    static bool Find(const std::map<std::string, T>& table, const std::string& name, T& out)
-    {
+    bool Find(const std::map<std::string, T>& table, const std::string& name, T& out)
+    {
+        // Noted before the lookup, so a name without an answer counts as asked for too.
+        asked.insert(name);
         auto it = table.find(name);
         if (it == table.end())
             return false;
@@ -50,6 +53,9 @@
     std::map<std::string, Vector3f> vectors;
     std::map<std::string, IBKTexImage2D*> images;
     std::map<std::string, std::string> coords;
+    // Every name the template asked for, whichever overload it used. A name bound in two places
+    // appears once, and the order of the questions is not kept.
+    std::set<std::string> asked;
 };
 
 // Keeps the file and the template made from it side by side, because the template works on a
@@ -306,6 +312,9 @@
     // keeps its text.
     TableBinding silent;
     EXPECT_TRUE(t.BindCoords(&silent, shader));
+    // The text below would also stay if the template had passed the coordinate over, so the
+    // question itself is checked.
+    EXPECT_EQ(silent.asked, (std::set<std::string>{"uvChannel"}));
     EXPECT_EQ(Coord(shader, "m_vUV"), "uvChannel");
 
     TableBinding binding;
@@ -357,11 +366,71 @@
     // loses its texture.
     partial.images["picture"] = nullptr;
     EXPECT_TRUE(t.BindValues(&partial, shader));
+    // A missing answer does not cut the walk short: the names are the same as with the binding
+    // that answered them all.
+    EXPECT_EQ(partial.asked, (std::set<std::string>{"colour", "count", "gloss", "matte", "picture", "weight"}));
+    EXPECT_EQ(partial.asked, binding.asked);
     EXPECT_EQ(Value<float>(shader, "m_fGloss"), 0.75f);
     EXPECT_EQ(Value<BKtexture>(shader, "m_tTexture"), BKtexture(nullptr));
     // Destroyed after the null image has cleared the input, so the shader no longer refers to this
     // texture.
     context->DestroyIBKTexImage2D(image);
+}
+
+// Constants of the file are not up to the binding. The table also answers to the names of the
+// constant inputs themselves, which a template mixing up input and binding names would pick up.
+TEST_F(MaterialTemplateTest, BindValuesAsksForBoundNamesOnly)
+{
+    SingleFile built;
+    NodeBuilder root = AddNetwork(built, "n", "Paint");
+    root.Bind("m_vColor", "colour").Float("m_fGloss", 0.125f);
+    // "tint" is bound in the child alone, so asking for it shows that the walk went down there.
+    root.Child("m_rBase", "Tint").Bind("m_vTint", "tint").Float("m_fAmount", 2.0f);
+    MaterialTemplate& t = Template(built);
+    Effects::IShader* shader = t.Instantiate(nullptr);
+    ASSERT_NE(shader, nullptr);
+
+    TableBinding binding;
+    binding.vectors["colour"] = Vector3f(1, 0, 0);
+    binding.vectors["tint"] = Vector3f(0, 1, 0);
+    binding.floats = {{"m_fGloss", 0.875f}, {"m_fAmount", 0.75f}};
+    EXPECT_TRUE(t.BindValues(&binding, shader));
+    EXPECT_EQ(binding.asked, (std::set<std::string>{"colour", "tint"}));
+    Effects::IShader* base = Connected(shader, "m_rBase");
+    EXPECT_EQ(Value<Vector3f>(shader, "m_vColor"), Vector3f(1, 0, 0));
+    EXPECT_EQ(Value<Vector3f>(base, "m_vTint"), Vector3f(0, 1, 0));
+    EXPECT_EQ(Value<float>(shader, "m_fGloss"), 0.125f);
+    EXPECT_EQ(Value<float>(base, "m_fAmount"), 2.0f);
+}
+
+// Neither a child nor a destroyed root names an instance, and the refusal comes before the first
+// question to the binding.
+TEST_F(MaterialTemplateTest, ARefusedRootLeavesTheBindingUnasked)
+{
+    SingleFile built;
+    NodeBuilder root = AddNetwork(built, "n", "Paint");
+    root.Bind("m_vColor", "colour").Bind("m_vUV", "uvChannel");
+    root.Child("m_rBase", "Tint").Bind("m_vTint", "colour");
+    MaterialTemplate& t = Template(built);
+    Effects::IShader* first = t.Instantiate(nullptr);
+    Effects::IShader* second = t.Instantiate(nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(t.DestroyInstance(second));
+
+    TableBinding binding;
+    binding.vectors["colour"] = Vector3f(1, 0, 0);
+    binding.coords["uvChannel"] = "BackUVQ";
+    // The destroyed root serves as a key only and is never dereferenced here.
+    for (Effects::IShader* refused : {Connected(first, "m_rBase"), second})
+    {
+        EXPECT_FALSE(t.BindValues(&binding, refused));
+        EXPECT_FALSE(t.BindCoords(&binding, refused));
+    }
+    EXPECT_TRUE(binding.asked.empty());
+    // The instance that is left keeps the class default and the name of its unbound channel.
+    EXPECT_EQ(Value<Vector3f>(first, "m_vColor"), Vector3f(1, 1, 1));
+    EXPECT_EQ(Coord(first, "m_vUV"), "uvChannel");
 }
 
 // A template can have several live instances. The root shader returned by Instantiate is the key
